The outcome helper in the common tests labels a Fatal, Rpc, Io or Json error as Capture, so a table expecting a Capture refusal accepts the wrong kind. Failures should show their real kind, and the bad folder name check should confirm a Capture error directly.

When a Result holds an error, outcome asks get_if whether it is Error::Usage and calls anything else Capture. Error has six kinds, so four of them are mislabelled, and the comment above the ternary admits it. An expectation that starts with "Capture: " therefore only proves that the error is not a Usage error. If a helper began to return Fatal with the same message, the comparison would still hold.

For example, a Result holding Error::fatal("CODE", "f") gives "Capture: f" today, the same string as Error::message("f"). With a label per kind it gives "Fatal: f", while Error::message("f") still gives "Capture: f". A Usage error keeps its "Usage: " prefix, and the text after the label still comes from render_for_stderr.

I use std::visit over kind() with one overload per kind. Extending the get_if ternary would need a chain with a fallback, and that fallback is what hides the problem now. A table indexed by the variant's position would depend silently on the order of the alternatives. With overloads, a kind later added to Error has no matching call operator, so the test stops compiling until someone picks a label for it. error.h already includes the variant header, so no further include is needed.

The bad-name check has a related awkwardness: it cuts the outcome to 8 characters and needs a comment to explain that number. It only wants the kind, so I ask the error itself with get_if<Error::Capture>(), after asserting that the call failed, because error() must not be read on a success. The message remains the name test's concern. The documented refusals for the folder name and for the browser session limit are Capture errors, and the folder lookup probably passes the name error through unchanged, so the existing expectations should hold under the stricter labels.

@@ -41,10 +41,17 @@
     else
       return "ok: " + fmt::to_string(*r);
   }
-  // Every kind other than Usage is labelled Capture here, so this helper can't tell a Fatal or Io
-  // error from a Capture one.
-  const char* kind = r.error().template get_if<Error::Usage>() ? "Usage: " : "Capture: ";
-  return kind + r.error().render_for_stderr();
+  // One overload per kind and no fallback: a kind added to Error doesn't compile here until it
+  // has a label of its own.
+  struct Label {
+    const char* operator()(const Error::Usage&) const { return "Usage: "; }
+    const char* operator()(const Error::Capture&) const { return "Capture: "; }
+    const char* operator()(const Error::Fatal&) const { return "Fatal: "; }
+    const char* operator()(const Error::Rpc&) const { return "Rpc: "; }
+    const char* operator()(const Error::Io&) const { return "Io: "; }
+    const char* operator()(const Error::Json&) const { return "Json: "; }
+  };
+  return std::visit(Label{}, r.error().kind()) + r.error().render_for_stderr();
 }
 
 TEST(ModelsError, RendersTheMessageOrTheCausesOwnText) {
@@ -141,9 +148,10 @@
   env.set("ILVO_APPLICATION_SUPPORT_DIRECTORY_NAME", "");
   EXPECT_EQ(outcome(application_support_directory()), "ok: tmp/Ilvo");
   env.set("ILVO_APPLICATION_SUPPORT_DIRECTORY_NAME", "bad name");
-  // Only the kind is compared, as the first 8 characters are "Capture:"; the text is covered by
-  // the name test.
-  EXPECT_EQ(outcome(application_support_directory()).substr(0, 8), "Capture:");
+  // Only the kind is checked; the text is covered by the name test.
+  const auto refused = application_support_directory();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().get_if<Error::Capture>(), nullptr);
 }
 
 TEST(ModelsEnvironment, MaxBrowserSessions) {
